In the graph comparison table, the symbol for each edge status is written out as an eight-column string, so the column layout is repeated by hand five times and one miscounted blank would shift a row. State the placement of the symbols once, next to the rest of the row's layout, so that it is easy to check and change. The report text must stay exactly as it is.

Symbol does two jobs at present. It decides which character stands for a status, and it pads that character to eight columns: five blanks before it and two after. The padding is repeated by hand in each of the four visible symbols, and Prevented is a string of eight blanks that has to be counted to be checked. The row format only concatenates these strings, so "  {} &{}{}{}" does not show where the symbols end up. Moving a column would mean changing five literals consistently, and nothing in the code would catch a slip in one of them.

I want Symbol to return just a char and the row format to do the placement. The format string is the right home because it already holds the rest of the row: the two leading blanks, the labels and the " &" between them. A {:>6} followed by two blanks gives the same eight columns. The explicit > matters, because fmt aligns a char to the left by default. The Right function from shell/fields.h could also pad, but it takes a string_view and returns a string, so each symbol would need a conversion, an extra call and separate trailing blanks. A format width is shorter and keeps the whole row in one literal.

Take a pair (1,2) with labels A and B that is Free in the first graph and Absent in the second. Today Symbol gives "     +  " and "     -  ", and the row is "  A &B     +       -  ". With the new format, '+' is right-aligned in six columns, two blanks follow, and '-' is treated the same way, which gives the same 22 characters. If the first graph has Prevented instead, ' ' becomes six blanks plus the two in the format, which is the same eight blanks as now.

The default branch has to keep its meaning. LocallyDependent, and a value such as 200 read from a file, both fall through to '?', as they do today. The two blanks after the second symbol also have to stay: they look redundant at the end of a line, but they are part of the returned string, and dropping them would change the output. Comparison_lines keeps its signature, so the command that writes its lines needs no change. The existing comment speaks of symbol fields that Symbol no longer produces, so I will have it describe the placement and quote the complete row instead.

The report tests call Comparison_lines on whole results, so they are a natural guard for this. What they should pin down is the exact row text, trailing blanks included, for a Free and Absent pair, for a pair with Prevented on one side, and for a status above Fixed. I still have to check which of these they already cover. Comparing trimmed rows would not be enough, since the blanks are precisely what moves from one place to another here.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// Every symbol is eight columns wide, so the table columns line up. Any status above Fixed,
-// LocallyDependent or any other value up to 255, shows as "?".
-const char* Symbol(std::uint8_t status) {
+// The character that stands for a status; the format of the row places it. Any status above Fixed,
+// LocallyDependent or any other value up to 255, shows as '?'.
+char Symbol(std::uint8_t status) {
     switch (status) {
         case Prevented:
-            return "        ";
+            return ' ';
         case Absent:
-            return "     -  ";
+            return '-';
         case Free:
-            return "     +  ";
+            return '+';
         case Fixed:
-            return "     *  ";
+            return '*';
         default:
-            return "     ?  ";
+            return '?';
     }
 }
 
@@ -66,10 +66,11 @@
         // Labels come from the first graph; compatible graphs have the same labels, so either
         // would give the same text.
         const auto label = [&](int v) { return one.graph.Labels[static_cast<std::size_t>(v - 1)]; };
-        // Pair (1,2), Free in one graph and Absent in the other, gives "  A &B" followed by the
-        // "+" and then the "-" symbol field.
-        lines.push_back(fmt::format("  {} &{}{}{}", label(pair.i), label(pair.j), Symbol(pair.one),
-                                    Symbol(pair.other)));
+        // Each symbol stands in the sixth of its eight columns, so the table columns line up.
+        // Pair (1,2), Free in the first graph and Absent in the second, gives
+        // "  A &B     +       -  ".
+        lines.push_back(fmt::format("  {} &{}{:>6}  {:>6}  ", label(pair.i), label(pair.j),
+                                    Symbol(pair.one), Symbol(pair.other)));
     }
     // The table heading stays even when no pair differs, and this line stands in for the rows.
     if (comparison.differences.empty()) lines.emplace_back("  no pair differs");
